A position sample can arrive without a heading, in which case its heading is -1. Route matching still uses that value as an angle, so -1 acts like a course of 359 degrees. Just past a bend from north to east, the advance stays on the old segment although the car is already on the next one.

When a sample has no heading, place it by distance, both in the full search and in the step forward. Where the full search finds several places about equally near, prefer the one closest to the car's last place on the route. Samples with a heading must match as they do today.

PositionSample documents its heading as whole degrees from 0 to 359, or -1 when there is none. The matching code makes no such distinction. AdvanceAlongRoute passes sample.heading directly to HeadingDifference, and MatchPosition passes it directly to SelectBest. HeadingDifference folds its result to 0..180, so -1 does not stand out as invalid. It simply behaves like 359 degrees, almost due north.

The follower calls CheckHeading when headingValid is set, so a sample without a heading gets headingOk 0 there. That probably sends such samples to the full search more often than others, which is exactly where a made-up northerly course does harm. CheckHeading itself can stay as it is, because its caller already makes the distinction.

The step forward shows the fault most clearly. Take a current segment heading 0 and a following one heading 90, with a weight of 1.0, and put the car 20 m along the new road. The current segment is 20 m away and the next one 0 m. With heading -1 the differences are 1 and 91, so the scores are 21 and 91. The current segment wins, bestJ stays 0, and the route does not advance. With the heading left out, the scores are 20 and 0, and the next segment is taken.

The simplest way to get there is to make the weight 0.0 when the sample has no heading. The score expression then needs no second form, because the rounded heading term becomes 0 and the distance remains. A separate scoring branch would duplicate the expression for no gain. For a sample with a heading, the weight is still 2.0 / edges above one edge and 1.0 otherwise.

Ties need more care. The present comparison is score <= bestScore, so a later segment wins when it scores the same. That is reasonable when the heading has contributed to the score. With distance alone, a route that turns back onto the same road gives the same distance for both directions, and the car would be moved to the way back while still driving out. So without a heading I require a following segment to be strictly nearer. On an ordinary road this delays the step until the whole-metre distances differ, which is a small cost. A real turn back has to wait for a sample with a heading, since distance cannot reveal it.

The distance measurement is affected as well. DistanceToPosition chooses the edge by distance plus an eighth of the heading difference, so a false course can select the wrong edge within a segment. RouteSegment already offers DistanceToPoint, which does the same by distance alone and returns the same two extra values. A small helper that picks between the two can serve the full search, CheckDistance and the advance. I still have to check whether DistanceToPosition treats -1 specially inside; if it does, the helper does no harm.

CheckDistance needs this too, because it does more than compare a distance with the off-route limit. It projects the position on the edge it was given and stores that edge in shapeIndex. A wrong edge there would also give a wrong foot point. The pastEdgeStart value that guards the start of the route comes from DistanceToPoint in the same way, so that refusal keeps working without a heading.

In the full search, falling back to the nearest candidate would not be enough. Suppose the route goes out along a road on segment 3 and returns along it on segment 9, and the car is 2 m from both. MatchCandidateList ranks a later candidate before an equal earlier one, so the first entry is segment 9. Choosing it would skip everything between the two passes. SelectBest adds a tenth of the heading difference instead: with edge headings of 100 and 280 and a heading of -1, the differences are 101 and 79, so it probably picks segment 9 as well.

What can tell these places apart is where the car was on the route before. MatchPosition already keeps that index in lastSegment for the case where nothing is found. Among the candidates at most 5 m farther than the nearest, I take the one fewest segments away from lastSegment, and the one farther along the route if two are equally many segments away. If the car was last on segment 2, segment 3 is one step away and segment 9 is seven, so the outbound pass is chosen. A route that has not been matched yet starts with currentSegment 0, which favours its beginning, and that is the sensible guess for a new route.

The 5 m slack has to stay small. With a wide value, a chain of short segments could hold the match on an older neighbour although the car is clearly on a newer one. At 5 m, the chosen place is hardly worse than the nearest, and the next step forward can correct it. The candidates are sorted by distance, so the loop can stop at the first one beyond the slack. It runs after the check for an empty list, so reading the first entry is safe.

For the condition I use heading >= 0 rather than headingValid. The number itself is what enters the arithmetic, and -1 is its documented meaning for no heading. A sample that carries a usable number but leaves headingValid at 0 keeps its present treatment, which matters for code that fills in samples by hand. The distance that MatchPosition reports is still the nearest one examined, not that of the chosen candidate.

Tests should pin down the bend above with heading -1, expecting the advance to succeed, and the same position with heading 0 to show that the result with a heading is unchanged. A second case should use an out-and-back route, expecting the full search to stay on the outbound pass when the last segment was there, and the advance to refuse an equally near return segment. A third could check that CheckDistance without a heading stores the nearest edge at a bend within one segment.

@@ -27,6 +27,43 @@
 constexpr double kPastEndLookMetres = 100.0;
 // A change of course above this where the current segment ends turns back.
 constexpr int kTurnBackDegrees = 150;
+// Without a heading, places up to this many metres farther than the nearest one are as likely as
+// it: where the car was on the route picks among them.
+constexpr int kNoHeadingSlack = 5;
+
+// Whether the sample tells the direction of travel. Its heading is -1 when there is none, which
+// taken as an angle would be a course of 359 degrees.
+bool HasHeading(const PositionSample& sample) {
+  return sample.heading >= 0;
+}
+
+// Metres from the sample to the segment. The heading helps to choose the edge when there is one;
+// otherwise the distance alone chooses it.
+int DistanceToSample(const RouteSegment& segment, const PositionSample& sample, std::uint8_t* edge,
+                     bool* pastEdgeStart) {
+  if (HasHeading(sample)) return segment.DistanceToPosition(sample, edge, pastEdgeStart);
+  return segment.DistanceToPoint(sample.mapPosition, edge, pastEdgeStart);
+}
+
+// The candidate to take for a sample without a heading: of those about as near as the nearest, the
+// one fewest segments away from the car's last place on the route (the one farther along when two
+// are equally many away). On a road that the route uses in both directions the distance alone would
+// pick either pass. The list must not be empty.
+MatchCandidateList::Entry SelectWithoutHeading(const MatchCandidateList& candidates, std::int32_t lastSegment) {
+  MatchCandidateList::Entry chosen = candidates.At(0);
+  const std::int32_t farthest = chosen.distance + kNoHeadingSlack;
+  int chosenSteps = std::abs(chosen.segmentIndex - lastSegment);
+  for (int i = 1; i < candidates.GetCount(); ++i) {
+    const MatchCandidateList::Entry entry = candidates.At(i);
+    if (entry.distance > farthest) break;
+    const int steps = std::abs(entry.segmentIndex - lastSegment);
+    if (steps > chosenSteps) continue;
+    if (steps == chosenSteps && entry.segmentIndex <= chosen.segmentIndex) continue;
+    chosen = entry;
+    chosenSteps = steps;
+  }
+  return chosen;
+}
 
 // Difference of two headings folded to 0..180.
 int HeadingDifference(int a, int b) {
@@ -70,7 +107,7 @@
       if (!segment->HasGeometry()) continue;
       std::uint8_t edge = 0;
       bool past = false;
-      const int d = segment->DistanceToPosition(sample, &edge, &past);
+      const int d = DistanceToSample(*segment, sample, &edge, &past);
       if (d > candidates.GetWorst()) continue;
       if (withCandidates) candidates.Offer(d, segment, j, edge, static_cast<std::int16_t>(s));
       if (d <= best) {
@@ -146,7 +183,15 @@
   std::uint8_t edge = 0;
   std::int32_t chosenDistance = 0;
   std::int16_t sectionIndex = 0;
-  candidates.SelectBest(sample.heading, &segmentIndex, &edge, &chosenDistance, &sectionIndex);
+  if (HasHeading(sample)) {
+    candidates.SelectBest(sample.heading, &segmentIndex, &edge, &chosenDistance, &sectionIndex);
+  } else {
+    const MatchCandidateList::Entry entry = SelectWithoutHeading(candidates, lastSegment);
+    segmentIndex = entry.segmentIndex;
+    edge = entry.edge;
+    chosenDistance = entry.distance;
+    sectionIndex = entry.sectionIndex;
+  }
   position.currentSegment = segmentIndex;
   position.shapeIndex = edge;
   position.currentSection = sectionIndex;
@@ -163,7 +208,7 @@
   if (q == nullptr || !q->HasGeometry()) return false;
   std::uint8_t edge = 0;
   bool pastEdgeStart = false;
-  const int d = q->DistanceToPosition(sample, &edge, &pastEdgeStart);
+  const int d = DistanceToSample(*q, sample, &edge, &pastEdgeStart);
   // Before the first point of the route the vehicle has not joined it yet.
   if (requireNotBefore && !pastEdgeStart && position.currentSegment == 0) return false;
   const int t = GuidanceTables::MatchDistance(q->nameData.GetClass(), q->flags.IsFlag1000());
@@ -282,7 +327,10 @@
     covered += s->GetLength();
     if (covered > kLookAhead) break;
   }
-  const double weight = edges > 1 ? 2.0 / edges : 1.0;
+  // Without a heading the distance alone decides.
+  const bool withHeading = HasHeading(sample);
+  double weight = 0.0;
+  if (withHeading) weight = edges > 1 ? 2.0 / edges : 1.0;
 
   int bestJ = 0;
   std::uint8_t bestEdge = 0;
@@ -297,7 +345,7 @@
     if (!s->HasGeometry()) break;
     std::uint8_t edge = 0;
     bool past = false;
-    const int d = s->DistanceToPosition(sample, &edge, &past);
+    const int d = DistanceToSample(*s, sample, &edge, &past);
     const int u = s->GetHeadingAt(edge);
     const std::int16_t a = Degrees(u, -kSectorHalfWidth);
     const std::int16_t b = Degrees(u, kSectorHalfWidth);
@@ -315,7 +363,10 @@
     previousHeading = u;
     const std::int64_t score =
         static_cast<std::int64_t>(d) + RoundDoubleToInt(weight * HeadingDifference(u, sample.heading));
-    if (!haveBest || score <= bestScore) {
+    // Without a heading an equal distance tells nothing (the route may turn back onto the same
+    // road): a following segment then has to be nearer.
+    const bool fitsBetter = withHeading ? score <= bestScore : score < bestScore;
+    if (!haveBest || fitsBetter) {
       haveBest = true;
       bestScore = score;
       bestJ = j;
